When a mesh has a dense group of faces plus one or two very distant ones, the tree builder can find no acceptable split. It then deals the faces alternately by their position in the array. The two child boxes overlap almost completely, so ray and sphere casts probably have to descend into both. Such ranges should instead be divided by location into reasonably even halves whenever the centroids on some axis allow it. Ranges that a box midpoint or the mean centroid already splits must keep that split. Face and node order may change for the affected meshes.

`BuildNode` looks for a split in two stages today. It first tries the box midpoint on each axis, largest extent first, and accepts one when the sizes of the two sides differ by no more than 0.8 of `count`. If no midpoint qualifies, it tries the mean centroid on `order[0]` with the looser fraction 0.9. When that fails too, `axis` stays at -1, `lower` stays at 0, and the faces are dealt by array position, even positions low and odd positions high.

The weakness is that the midpoint and the mean are both sensitive to outliers. One distant face stretches the box, so the midpoint lands in the empty space between that face and the others. It also pulls the mean the same way. In a large enough range both tests then see a single face on the upper side and reject the split, although the remaining faces may be well spread and easy to separate.

Take 40 small faces in array order whose x centroids are 0, 1, 2 and so on up to 38, with the last one at 1000. They share one y and one z centroid, and x is the largest axis. The midpoint is near 500, which leaves one face above it, so the difference is 38 against a limit of 32. On y and z all the faces fall on the same side. The mean is 1741 / 40, about 43.5, again with one face above it, and 38 exceeds the limit of 36. The faces are therefore dealt: the lower child covers centroids 0 to 38 and the upper child covers 1 to 1000. Nearly the whole dense group lies in both boxes.

The median does not have this problem, because a single outlier cannot move it out of the group. For the same 40 faces, the element at index 20 of the ordered centroids is 20, with 20 values below it and 19 above it. Splitting there puts centroids 0 to 19 in the lower child and 20 to 1000 in the upper one, 20 faces each. The two centroid ranges no longer overlap, and the distant face enlarges only one of the boxes.

Equal centroids need care, because a threshold cannot separate them. If many faces share the lowest value and the median falls on it, splitting at the median puts every face on the upper side. `MedianSplit` therefore also considers the next larger centroid. A split at the median leaves `below` faces low, and a split at the next value leaves `above` faces high. Each of these counts is the smaller side of its split, so whichever count is larger marks the more even split.

NaN centroids also need care, since `std::nth_element` requires a consistent ordering and NaN has none. I map them to negative infinity inside the helper. This agrees with the partition predicate, `!(Centroid(f, axis) >= split)`, which already sends a NaN centroid to the lower side. The candidate still goes through the same upper-side count as the others, so an odd case with infinite values is either rejected or accepted on its real counts.

I could sort the faces themselves and cut the array in the middle, but that would move whole `Face` records and would need its own path around the partition. Returning a threshold lets the existing `std::stable_partition` do the work and keeps the relative order within each side. Replacing the mean with the median outright would be simpler still, but it would change trees that are already split acceptably. I therefore try the median only after the midpoints and the mean have failed. It costs one temporary vector of doubles per axis tried, and only on that path.

The median goes through the axes in `order`, because the largest axis may hold nothing but equal centroids while another one separates the faces well. It uses the fraction 0.9, the same as the mean, so neither child can receive nearly the whole range and recursion stays shallow. With three kinds of candidate sharing one acceptance step, I put that step in a small `trySplit` lambda. The midpoint and mean attempts keep their values, fractions and order.

Dealing has to remain as the last resort. Suppose 20 faces share one centroid and a twenty-first lies far away on x. The best split leaves one face above, the difference is 19, and the limit is 18.9, so it is rejected. The other axes offer nothing, and the faces are still dealt with `lower` equal to 11. The comment on that branch should say when it is now reached: on every axis, more than nine tenths of the centroids count as equal.

A test should build the 40-face row and check that the root's children hold 20 faces each, with centroids 0 to 19 on one side. A second case should confirm that coincident faces are still dealt alternately. A third should put a range with tied lowest centroids through the median path and check that the tied faces stay together. Existing tests of the split rules probably use small or coincident sets for the dealing case, but I still have to check whether one expects a skewed row to be dealt.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/3d/collision/collision_tree.h"
 
@@ -35,6 +36,38 @@
   face.d = static_cast<float>(-Dot(normal, pa));
   face.index = index;
   return face;
+}
+
+// The split on `axis` that comes nearest to halving the faces [begin, end), where the upper side
+// is every face whose centroid is at or above the split. Equal centroids cannot be separated, so
+// the candidates are the median centroid and the next larger one.
+double MedianSplit(std::vector<Face>::const_iterator begin, std::vector<Face>::const_iterator end,
+                   int axis) {
+  std::vector<double> centroids;
+  centroids.reserve(static_cast<size_t>(end - begin));
+  for (auto face = begin; face != end; ++face) {
+    const double c = Centroid(*face, axis);
+    // nth_element needs an order, which NaN lacks; it counts as lowest, since a NaN centroid is
+    // never at or above a split.
+    centroids.push_back(std::isnan(c) ? -std::numeric_limits<double>::infinity() : c);
+  }
+  const auto middle = centroids.begin() + (end - begin) / 2;
+  std::nth_element(centroids.begin(), middle, centroids.end());
+  const double median = *middle;
+
+  size_t below = 0;
+  size_t above = 0;
+  double next = median;
+  for (const double c : centroids) {
+    if (c < median) ++below;
+    if (c > median) {
+      next = above == 0 ? c : std::min(next, c);
+      ++above;
+    }
+  }
+  // Splitting at the median leaves `below` faces low, splitting at `next` leaves `above` faces
+  // high. Each is the smaller side of its split, so the larger count is the more even split.
+  return above > below ? next : median;
 }
 
 // Axes ordered by extent, largest first; equal extents (and NaN ones, last) keep x, y, z order.
@@ -145,25 +178,28 @@
 
   int axis = -1;
   double split = 0;
+  // Takes the split at `value` on axis `candidate` if its sides are balanced within `fraction`.
+  auto trySplit = [&](int candidate, double value, double fraction) {
+    if (unbalanced(upperCount(candidate, value), fraction)) return;
+    axis = candidate;
+    split = value;
+  };
   // Axes are tried largest first at the box midpoint; the first axis whose split is balanced
   // enough wins.
   for (int rank = 0; rank < 3 && axis < 0; ++rank) {
     const double middle = (static_cast<double>(box.lo[order[rank]]) + box.hi[order[rank]]) / 2.0;
-    if (!unbalanced(upperCount(order[rank], middle), 0.8)) {
-      axis = order[rank];
-      split = middle;
-    }
+    trySplit(order[rank], middle, 0.8);
   }
   // When no midpoint works, the mean centroid on the largest axis is tried with the looser bound.
   if (axis < 0) {
     double sum = 0;
     for (auto face = begin; face != end; ++face) sum += Centroid(*face, order[0]);
-    const double mean = sum / count;
-    if (!unbalanced(upperCount(order[0], mean), 0.9)) {
-      axis = order[0];
-      split = mean;
-    }
-  }
+    trySplit(order[0], sum / count, 0.9);
+  }
+  // A few far faces can pull the midpoint and the mean away from all the others, but not the
+  // median; it is tried last, on every axis, largest first, with the same looser bound.
+  for (int rank = 0; rank < 3 && axis < 0; ++rank)
+    trySplit(order[rank], MedianSplit(begin, end, order[rank]), 0.9);
 
   uint32_t lower = 0;
   if (axis >= 0) {
@@ -173,7 +209,9 @@
     lower = static_cast<uint32_t>(middle - begin);
   }
   // Reached only when no split was accepted, since an accepted split leaves at least one face on
-  // each side; 5 faces deal positions 0, 2, 4 low and 1, 3 high, so lower is 3.
+  // each side. On every axis more than nine tenths of the centroids then count as equal (NaN ones
+  // among themselves too), so location cannot divide the faces; 5 faces deal positions 0, 2, 4 low
+  // and 1, 3 high, so lower is 3.
   if (lower == 0 || lower == count) {
     // Dealt alternately: even positions to the lower side, odd ones to the upper side.
     std::vector<Face> dealt;
